The HTTPFetchTries and HTTPFetchSleep values are read at start-up, but the picture download ignores them: one refused connection or a momentary 503 from the processor leaves the image empty, whatever is configured. Please make the download honour both. HTTPFetchTries is the total number of tries, with 0 or 1 meaning a single one, and HTTPFetchSleep is the pause between tries in milliseconds. Repeat only failures that may pass, such as connection trouble or a 500, 502, 503 or 504 answer. All tries and pauses together should share today's ten-second limit, so that shutdown does not wait longer.

Initialize fills fetchTries_ and fetchSleep_ from the registry, and its own comment says that the fetch uses none of the values it reads. Download calls curl_easy_perform once and treats any result other than CURLE_OK as the end. Someone who sets HTTPFetchTries to 3 therefore still gets a single transfer. Pictures come from a processor that may be restarting or briefly busy, so a failure that would pass within a second costs the user the picture.

I put the repetition inside Download, around curl_easy_perform. Repeating from the caller looks simpler, but Download returns only a bool, so the caller cannot tell a refused connection from a missing page. Changing the signature would mean changing the class declaration. Inside Download the CURLcode, the curl handle and the options are all at hand, and the same handle can perform again without being set up a second time.

Not every failure deserves another try. A new helper, IsPassingFailure, accepts failures to resolve, connect, send or receive, as well as an empty reply and a partial file. For CURLE_HTTP_RETURNED_ERROR it asks for the response code and accepts 500, 502, 503 and 504. Everything else falls to the default and is final: a 404, a rejected certificate or a picture larger than the buffer would most likely fail the same way again. A timeout is final too, because a transfer that runs into its limit has used up the time that further tries would need.

Time is the main risk. The view calls WaitIdle on the fetcher, and that waits for the request threads, so five tries of ten seconds each could hold it up for most of a minute. I therefore keep kFetchTimeoutSeconds as the limit for the tries and pauses together. The first transfer still gets the full 10,000 ms, and a later one gets what is left through CURLOPT_TIMEOUT_MS. A pause that would reach the limit is not begun, so even a huge HTTPFetchSleep cannot block the thread. The elapsed time is a uint64_t, so adding the 32-bit pause to it cannot wrap. After the pause I measure again, because a sleep can overrun and libcurl reads a timeout of 0 as no timeout at all.

The buffer needs care as well. DownloadTarget counts the stored bytes, and WriteCallback appends at that position. If a connection breaks after 1,000,000 bytes of a 1,500,000-byte picture, a second transfer that kept the count would append to the broken start and pass the buffer limit of 2,097,152 bytes. Setting target.length to 0 before each further try makes the new bytes overwrite the old ones. The struct's comment speaks of one transfer, so it has to say that the count belongs to the current try.

Take HTTPFetchTries 3 and HTTPFetchSleep 500, with a server that answers 503 once and then sends the picture. Today the 503 ends the download with the message on stderr. With the change, if the first answer takes 40 ms, the check compares 540 with 10,000, the thread sleeps, and the second transfer starts with roughly 9,460 ms and succeeds. Now take 5 tries and a pause of 4000 against a port that refuses at once. Transfers start at about 0, 4000 and 8000 ms. The next pause would end at 12,000 ms, so the download gives up after three tries instead of five.

With a missing value ReadSetting returns 0, the loop condition is false at once, and there is exactly one transfer, as today. Installations that already store a value above 1 will notice the difference, which is the purpose. The stderr message comes after the loop, so it describes only the last try. The third setting, ignoreCryptNotFound_, remains unused, and the comment in Initialize should say so.

Tests should pin down the number of requests a server receives: two for a 503 followed by a picture with HTTPFetchTries at 3, one for a 404 with the same setting, and one for a 503 when the value is absent. A further case should break the first transfer partway and check that the picture from the second one decodes correctly. A pause longer than ten seconds should lead to one request and a prompt empty result.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Borrows the request's buffer for one transfer; length counts the bytes stored so far and stays
-// at or below kFetchBufferBytes.
+// Borrows the request's buffer for one download; length counts the bytes the current try has
+// stored so far and stays at or below kFetchBufferBytes.
 struct DownloadTarget {
     uint8_t* buffer;
     uint32_t length;
@@ -47,6 +47,29 @@
     return size_t(bytes);
 }
 
+// Whether the same request may well succeed a moment later; a missing page, a refused certificate
+// or an oversized picture would only fail again. CURLOPT_FAILONERROR turns a status from 400 up
+// into CURLE_HTTP_RETURNED_ERROR, so the status tells a busy server from a wrong URL.
+bool IsPassingFailure(CURL* curl, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 500 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
 uint32_t ReadSetting(std::u16string_view name)
 {
     uint32_t value = 0;
@@ -92,7 +115,9 @@
 
 bool HTTPImageFetcher::Initialize(bool output32)
 {
-    // Read as the device reads them; the fetch itself uses none of them.
+    // Download repeats a failed transfer by the first two: the total number of tries (0 counts as
+    // 1) and the pause between them in milliseconds. The third is read as the device reads it; the
+    // fetch itself does not use it.
     fetchTries_ = ReadSetting(u"HTTPFetchTries");
     fetchSleep_ = ReadSetting(u"HTTPFetchSleep");
     ignoreCryptNotFound_ = ReadSetting(u"HTTPFetchIgnoreCryptNotFound") == 1;
@@ -248,8 +273,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_URL, narrow.c_str());
-    // Limits the whole transfer, connecting included, not just the gaps between pieces.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(kFetchTimeoutSeconds));
+    // Limits the whole transfer, connecting included, not just the gaps between pieces. Further
+    // tries share this time, so a request with several tries holds up WaitIdle no longer.
+    const uint64_t limitMs = uint64_t(kFetchTimeoutSeconds) * 1000;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limitMs));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kFetchUserAgent);
     // The URL comes from the processor: web schemes only, no redirects, no
     // more than the buffer holds, and a failed HTTP status is a failure.
@@ -266,7 +293,22 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!certificateAuthorities_.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, certificateAuthorities_.c_str());
-    const CURLcode result = curl_easy_perform(curl);
+    const uint64_t begun = host::MonotonicMs();
+    CURLcode result = curl_easy_perform(curl);
+    for (uint32_t tries = 1; tries < fetchTries_ && IsPassingFailure(curl, result); ++tries) {
+        // A pause that would use up the time left is not begun.
+        if (host::MonotonicMs() - begun + fetchSleep_ >= limitMs)
+            break;
+        host::Sleep(fetchSleep_);
+        // Measured again because the sleep can overrun, and the library takes a limit of 0 as none.
+        const uint64_t spent = host::MonotonicMs() - begun;
+        if (spent >= limitMs)
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limitMs - spent));
+        // Drops what a broken transfer stored, so the new bytes start at the front again.
+        target.length = 0;
+        result = curl_easy_perform(curl);
+    }
     bool ok = result == CURLE_OK;
     if (!ok) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
